The breakpoint benchmarks time the run loop's checks only in the cheap cases: a PC with no breakpoint, a memory-read check with no watch set, and register compares with none or one set. Nothing tells us what a debugging session with many entries costs.

Please add measurements of the execution lookup at a PC that does have a breakpoint, of a memory-read check that misses while watches are set, and of the register-compare check with several compares. Each should run with different numbers of entries, so that growth is visible. Existing benchmarks must keep their names and what they measure.

The benchmarks here time the checks that a run loop makes around every instruction and bus read, and they concentrate on the quick answers. `BM_MayBreakAtMiss` steps the PC around the addresses that would match, and `BM_FindWatchNoneSet` asks for a `MemoryRead` watch while none exists. In the `Breakpoints` header, `find_watch` returns `std::nullopt` straight after one test of `armed_kinds_` in that state, so the search behind the test never runs. The same header guards the register compares with `is_armed`.

Those numbers matter, because they are what an undisturbed machine pays. They say nothing about a session in which somebody has set dozens of entries, though. The header keeps the entries of each kind in a vector, so the lookups probably scan linearly, and their cost would then grow with the number of entries. I still have to check that in the implementation, but a benchmark that takes the number of entries as an argument is useful either way: it shows growth if there is any and a flat line if there is none.

I want a store that is filled predictably. `crowded_store` starts from `armed_store()` and adds `count` entries of one kind at the addresses given by `crowd_address`, which are the even addresses from 0x4000 up. With 8 entries the last one lies at 0x400E, and with 64 at 0x407E. Leaving the odd addresses free lets a benchmark pass between the entries and miss every time, without an extra branch in the timed loop to skip matches.

For execution, the interesting case is a PC where `may_break_at` says yes and the lookup has to follow. `BM_FindExecutionNewest` holds the PC at the entry that was added last, which is the longest search if the list keeps insertion order and is scanned from the front. With an argument of 1 that PC is 0x4000, and with 8 it is 0x400E. I keep the `may_break_at` test in the loop, because a run loop pays for the test and the lookup together. Passing `pc` through `DoNotOptimize` in each iteration stops the compiler from treating it as a known constant and moving the lookup out of the loop.

For watches, a miss is the common event once one is set, since most reads go elsewhere. `BM_FindWatchNoneSet` asks about addresses 0, 1, 2 and so on, and gets the early answer for each of them. `BM_FindWatchMissCrowded` asks about 1, 3, 5 and so on with `MemoryRead` armed. At 0x4001 it falls between the watches at 0x4000 and 0x4002 and still misses, but the early return no longer applies. The address stays odd when it wraps past 0xFFFF, so no iteration ever matches.

The register compares need their own setup, because their operands are a register, an operator and a value instead of an address. `BM_RegisterComparesSeveralSet` sets `SP` less-than compares with values from 0x7F00 upwards, so 8 entries end at 0x7F07 and 64 end at 0x7F3F. Since `sp` counts up, the compares turn false one after another, and they turn true again when it wraps to 0. Hits are therefore confined to the neighbourhood of the wrap, once in 65,536 iterations, and the figure is essentially that of evaluating compares that do not fire.

I considered giving the existing benchmarks an argument instead. That would append the argument to their reported names and break any filter anchored to the full name or saved comparison that uses them, so I leave them alone and register new ones beside them. The execution and watch benchmarks run with 1, 8 and 64 entries. The compare benchmark starts at 8, because `BM_RegisterComparesOneSet` already covers a single compare. Labelling the argument `entries` makes the output readable without the source.

No assertion belongs in the timed loops, and the store's matching behaviour is a matter for its unit tests. What I should confirm is that the program builds and that the new benchmarks appear once per entry count, next to the old ones under their unchanged names.

@@ -13,6 +13,18 @@
     return store;
 }
 
+// Address of entry `i` of a crowded store: the even ones from 0x4000 up.
+std::uint16_t crowd_address(std::int64_t i) {
+    return static_cast<std::uint16_t>(0x4000 + 2 * i);
+}
+
+// The armed store with `count` more entries of a kind that matches an address.
+debugger::Breakpoints crowded_store(debugger::BreakKind kind, std::int64_t count) {
+    debugger::Breakpoints store = armed_store();
+    for (std::int64_t i = 0; i < count; ++i) store.add({kind, 0, crowd_address(i), 0});
+    return store;
+}
+
 // Execution check before each instruction at a PC with no breakpoint.
 void BM_MayBreakAtMiss(benchmark::State& state) {
     const debugger::Breakpoints store = armed_store();
@@ -24,6 +36,17 @@
     }
 }
 BENCHMARK(BM_MayBreakAtMiss);
+
+// Execution check and lookup at the PC of the breakpoint added last.
+void BM_FindExecutionNewest(benchmark::State& state) {
+    const debugger::Breakpoints store = crowded_store(debugger::BreakKind::Execute, state.range(0));
+    std::uint16_t pc = crowd_address(state.range(0) - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pc);
+        if (store.may_break_at(pc)) benchmark::DoNotOptimize(store.find_execution(pc).has_value());
+    }
+}
+BENCHMARK(BM_FindExecutionNewest)->ArgName("entries")->RangeMultiplier(8)->Range(1, 64);
 
 // The same loop without the check, for comparison.
 void BM_LoopAlone(benchmark::State& state) {
@@ -45,6 +68,17 @@
     }
 }
 BENCHMARK(BM_FindWatchNoneSet);
+
+// Memory-read watch check with watches set, at the odd addresses they leave free.
+void BM_FindWatchMissCrowded(benchmark::State& state) {
+    const debugger::Breakpoints store = crowded_store(debugger::BreakKind::MemoryRead, state.range(0));
+    std::uint16_t address = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.find_watch(debugger::BreakKind::MemoryRead, address).has_value());
+        address = static_cast<std::uint16_t>(address + 2);
+    }
+}
+BENCHMARK(BM_FindWatchMissCrowded)->ArgName("entries")->RangeMultiplier(8)->Range(1, 64);
 
 // Register-compare check after each instruction with no compare set.
 void BM_RegisterComparesNoneSet(benchmark::State& state) {
@@ -70,4 +104,20 @@
 }
 BENCHMARK(BM_RegisterComparesOneSet);
 
+// Register-compare check with several compares set, each with its own value.
+void BM_RegisterComparesSeveralSet(benchmark::State& state) {
+    debugger::Breakpoints store = armed_store();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const auto value = static_cast<std::uint16_t>(0x7F00 + i);
+        store.add({debugger::BreakKind::RegisterCompare, static_cast<std::uint8_t>(debugger::RegisterId::SP),
+                   static_cast<std::uint16_t>(debugger::ComparisonOp::Less), value});
+    }
+    debugger::RegisterSnapshot registers;
+    for (auto _ : state) {
+        ++registers.sp;
+        benchmark::DoNotOptimize(store.check_register_compares(registers).has_value());
+    }
+}
+BENCHMARK(BM_RegisterComparesSeveralSet)->ArgName("entries")->RangeMultiplier(8)->Range(8, 64);
+
 }  // namespace
